The AI benchmark measures its two frames, every enemy looking and every enemy engaged, with one fixed crowd of a thousand. From a single size nobody can tell the level's own cost from the enemies', or see whether the cost per enemy grows with the crowd. Please have both frames measured with no enemies and with smaller and larger crowds as well. Every row should state its crowd size, the level's collider count, which the engaged row lacks today, and an enemies-per-second figure. The two existing rows must keep their names and their thousand enemies.

The crowd size is a compile-time constant today. The loop in the `Battlefield` constructor runs to `kEnemies`, which is 1000, and the constructor takes only `engaged`. Both benchmarks therefore measure one point each, and there is no way to ask for another size without recompiling.

One point is not enough to read the result. A frame's time contains whatever the level and the player cost, plus whatever the enemies cost. If a frame took 5 ms, that could be 4 ms of level and 1 ms of enemies, or the reverse, and the two cases call for different work. Nor does a single size show whether twice the enemies cost twice as much, which matters for a crowd that shares one physics world.

The rows are also uneven. `BM_EnemiesLookingWithSightRays` records a `level colliders` counter, while `BM_EnemiesEngaged` records nothing beyond its time. Someone comparing the two has to assume that they ran against the same level. Neither row states its crowd size, so that figure has to be looked up in the source.

I make the crowd a second constructor parameter, `enemyCount`, and let the loop run to it. The bodies of the two benchmarks become `lookingFrames` and `engagedFrames`, which take the crowd as a plain `int`. The existing benchmarks call them with `kEnemies`, and two new ones call them with `state.range(0)`. The measured work is thus written once per kind of frame, so the fixed rows and the sized rows cannot drift apart.

The obvious shorter way is to put arguments on the existing registrations. Google Benchmark appends the argument to the row name, so `BM_EnemiesEngaged` would become something like `BM_EnemiesEngaged/1000`, and any saved result or filter anchored on the exact name would stop matching. I keep the old registrations without arguments and register the sizes under separate names, `BM_CrowdLookingWithSightRays` and `BM_CrowdEngaged`. Those names do not contain the old ones, so a filter on an old name does not start selecting the new rows either.

The sizes are 0, 250, 500 and 2000. The thousand is left out because the existing rows already give it, and each run of a benchmark function sets up a whole `Battlefield`, so repeating it would cost time and add no information. The zero is the baseline: the loop body never runs, `enemies` stays empty, and the frame holds the level and the player alone. With that row at hand, the time at 2000 minus the time at 0, divided by 2000, is an average cost per enemy with the fixed part taken out.

For comparing rows, `reportCrowd` passes iterations times crowd to `SetItemsProcessed`. With 1000 enemies and 10 iterations that is 10000 enemy-frames, and with 250 enemies and 40 iterations it is also 10000, so the library's items-per-second figure is on the same scale for both. Today neither row gives such a figure. I considered an inverted counter giving seconds per enemy, which reads more directly, but at a crowd of 0 it would divide by zero and print an infinity. The items figure is simply 0 there. It still includes the level's fixed cost, so small crowds look worse by it than they are, and the zero row is what corrects for that.

Comparing sizes is only fair if the crowds resemble each other. Positions are drawn one enemy at a time from `engine.random()`, angle first and then radius, and `EngineOptions` has a fixed default seed of 1. A crowd of 250 should therefore stand where the first 250 of the 2000 stand, provided that instantiating the level draws the same numbers each time, which is probably so since the level is the same. I record this in a comment on the constructor, because someone who reorders the draws would lose the property without noticing.

The ring in which enemies are placed stays at 8 to 38 metres for every size, so a larger crowd is also a denser one. I keep it that way on purpose. Widening the ring with the crowd would change the distance to the player and the geometry in between, and then two things would vary at once. Any growth per enemy at 2000 thus includes the effects of crowding, which is the question a level designer would ask.

The loop that resets `_isAware` and `_isGettingAware` before each frame stays inside the timed region, as it is now. It is proportional to the crowd and amounts to two assignments per enemy, so I expect it to be negligible beside a ray cast. Pausing the timer around it on every iteration would add overhead of its own and would make the existing row incomparable with earlier figures.

The existing rows keep their names, their millisecond unit, their crowd and their step of 1/60 second. They do gain columns: both now report `enemies` and items per second, and the engaged row gains `level colliders`. There is no pass or fail in a benchmark to pin down, but a quick run should confirm a few things. The two old names must still appear unchanged, the `enemies` counter must read 1000 on them, and it must match the argument on the sized rows. The collider count must be the same on all ten rows, and the zero rows must complete with a throughput of 0.

@@ -1,6 +1,8 @@
 // A thousand enemies against the largest environment: one frame in which every enemy, still
 // unaware, tests its sight with a line-of-sight ray through the level, and one in which all
-// of them are engaged (aim lag, distance band, look and fire targets).
+// of them are engaged (aim lag, distance band, look and fire targets). The same two frames also
+// run with no enemy at all, which leaves the cost of the level and the player, and with smaller
+// and larger crowds, so that the cost of an enemy and how it grows can be read off the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The crowd of the BM_Enemies... rows, whose names carry no size. The BM_Crowd... rows take
+// theirs as an argument and leave this one out.
 constexpr int kEnemies = 1000;
 
 // Builds each environment once in its own engine and keeps the one with the most colliders.
@@ -52,7 +56,9 @@
   std::vector<sniper::AIController*> enemies;
   std::size_t levelColliders = 0;
 
-  explicit Battlefield(bool engaged) {
+  // The enemies' places are drawn one enemy after the other from the engine's seeded generator,
+  // so that a smaller crowd stands where the first enemies of a larger one do.
+  Battlefield(bool engaged, int enemyCount) {
     registerPlatformComponents(reg);
     sniper::registerCharacterComponents(reg);
     std::string env = largestEnvironment(reg);
@@ -68,7 +74,8 @@
     player.addComponent<sniper::CharacterMotor>();
     player.addComponent<sniper::PlayerController>();
     Random& rng = engine.random();
-    for (int i = 0; i < kEnemies; ++i) {
+    enemies.reserve(static_cast<std::size_t>(enemyCount));
+    for (int i = 0; i < enemyCount; ++i) {
       GameObject& e = engine.createObject("Enemy");
       e.setTag("Enemy");
       float angle = rng.range(0.0f, 6.2831853f), r = rng.range(8.0f, 38.0f);
@@ -88,10 +95,20 @@
   }
 };
 
+// What each row reports beside the time of a frame: the crowd, the level it stands in, and the
+// enemies handled per second (the library's items), the figure to compare between crowds. That
+// figure holds the level's own cost too, which the rows without enemies give.
+void reportCrowd(benchmark::State& state, const Battlefield& field) {
+  const int crowd = static_cast<int>(field.enemies.size());
+  state.SetItemsProcessed(state.iterations() * crowd);
+  state.counters["enemies"] = static_cast<double>(crowd);
+  state.counters["level colliders"] = static_cast<double>(field.levelColliders);
+}
+
 // Every enemy looks for the player each frame: its awareness is taken back before the frame,
 // so that each one casts its line-of-sight ray.
-void BM_EnemiesLookingWithSightRays(benchmark::State& state) {
-  Battlefield field(false);
+void lookingFrames(benchmark::State& state, int enemyCount) {
+  Battlefield field(false, enemyCount);
   for (auto _ : state) {
     for (sniper::AIController* ai : field.enemies) {
       ai->_isAware = false;
@@ -99,14 +116,42 @@
     }
     field.engine.step(1.0 / 60.0);
   }
-  state.counters["level colliders"] = static_cast<double>(field.levelColliders);
+  reportCrowd(state, field);
 }
+
+// Every enemy is aware of the player from the start.
+void engagedFrames(benchmark::State& state, int enemyCount) {
+  Battlefield field(true, enemyCount);
+  for (auto _ : state) field.engine.step(1.0 / 60.0);
+  reportCrowd(state, field);
+}
+
+void BM_EnemiesLookingWithSightRays(benchmark::State& state) { lookingFrames(state, kEnemies); }
 BENCHMARK(BM_EnemiesLookingWithSightRays)->Unit(benchmark::kMillisecond);
 
-void BM_EnemiesEngaged(benchmark::State& state) {
-  Battlefield field(true);
-  for (auto _ : state) field.engine.step(1.0 / 60.0);
-}
+void BM_EnemiesEngaged(benchmark::State& state) { engagedFrames(state, kEnemies); }
 BENCHMARK(BM_EnemiesEngaged)->Unit(benchmark::kMillisecond);
 
+void BM_CrowdLookingWithSightRays(benchmark::State& state) {
+  lookingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdLookingWithSightRays)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrowdEngaged(benchmark::State& state) {
+  engagedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdEngaged)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
